The first four scene draw list tests spell out the same read-back over and over. They declare one-off structs for the expected batches, loop over them by index, copy the detail levels out twice, and pull positions from the last column of the model matrix in several notations. The loops bury the order each test is about, and some stop before the last instance.

State the expected batches and instances in these tests directly, as complete lists, with the read-back written once. Keep every present check at least as strict, and change nothing outside this test file.

The first four tests gather a view through the fixture's `Build` and then ask about what it holds: which batches came out, in what order, or which instances were drawn. At present each test answers that by hand. `OpaqueRenderersAreBatchedByPrimitiveEachNearestFirst` declares an anonymous struct with `primitive`, `first` and `count`, asserts that there are three batches, and then compares field by field in a loop. `RoundPrimitivesSmallOnTheScreenTakeCoarserMeshes` declares a different anonymous struct with `primitive`, `detail` and `z`, and writes nearly the same loop again. The expected values are there, but the reader has to run the loop mentally to see what is compared with what.

Smaller repetitions come on top. The round-primitive test fills a vector called `details` from the batches, rebuilds at 1080 by 1920, and fills a second vector called `bigger` with an identical loop. The position of an instance is read as `glm::vec3(instances[4].model[3])` in one place, as `list.instances()[batches[i].first].model[3].z` in another, and as `list.instances()[i].model[3].z` in a third. The fact that the fourth column is the translation is explained at only one of them.

The index loops also have a blind spot. In the transparency test the loop reads `instances()[i]` for `i` from 0 to 3, while the only size it asserts is the number of batches, which is four. The batch counts are not compared there. The colour loop in the opaque test similarly ends after the five boxes, although the expected batch counts 5, 2 and 1 add up to eight instances. Comparing complete lists closes this without any extra code, because two vectors of different length are never equal.

I want two small read-back functions in the fixture. `Column` takes a span of records and a pointer to a data member, and returns that member of every record as a vector. `Positions` returns the translation of every instance in drawing order. With these, a test says which field it cares about and lists the values it expects, and the struct, the loop and the separate size check can go.

The obvious alternative is one shared row struct for expected batches, holding all five fields of `backend::MeshBatch`, plus a function that compares a table of rows. I decide against it because the tests don't state the same fields. The opaque test says nothing about `detail`, and the transparency test says nothing about `primitive` or `count`. A shared row would force each test to fill in values that it isn't about, or need optional fields and rules for skipping them. Reading by column lets every test stay silent about what it doesn't check.

A second alternative is to make `Column` accept any callable through `std::invoke`, so that it could also produce positions. That needs a computed result type and more headers, all to serve a single case. A pointer to member is enough for every other use, and its types are deduced from the arguments: `list.batches()` gives a `std::span<const MeshBatch>`, and `&MeshBatch::detail` gives the element type `uint8_t`. `Positions` stays a separate function because a matrix column converted to `glm::vec3` is not a data member. It is also the natural home for the comment about the translation column.

`Column` returns a copy on purpose. The round-primitive test needs the levels from the first build after the second one has run, and `SceneDrawList` reuses its memory when it builds again, so a view into the list would show the new levels on both sides of the comparison. Today a comment in the middle of the test explains this next to the hand-written loop. In the new form `details` is taken before the screen size changes, and the comment on `Column` says that the result outlives the next `Build`.

One check in the round-primitive test needs care so that it isn't weakened. Today it looks up the instance through `batches[i].first`, so it ties each batch to its own object. `Positions` alone lists the instances but ignores `first`. I therefore compare `first` as well and expect 0, 1, 2, 3, 4 and 5. That follows from what the test already demands: six batches with one instance each, and batches laid out one after another in `instances()`. The two comparisons together say everything the indirect lookup said.

For that same test, take the far sphere at z 200. The present code expects it in the row `{Primitive::kSphere, 3, 200}` and compares only the z of the instance its batch points to. In the new form it is the fifth entry in each list: `kSphere` among the primitives, 3 among the levels, 4 among the starts, 1 among the counts and `{0, 0, 200}` among the positions. The limb comes last with level 2 and position `{1, 0, 5}`, so its x is now compared too, whereas the present loop reads only z.

For the transparency test, the four objects give z values of 30, 20, 10 and 0, and the present code accepts them. Suppose a fault drew the last sphere twice within its batch. There would still be four batches, and the first four z values would still match, so the present lines would pass. The new comparison sees five positions against four expected ones and fails. The flags become the single list false, true, true, true, which shows the opaque wall leading more plainly than one `EXPECT_FALSE` followed by a loop of `EXPECT_TRUE`.

In the opaque test the full lists also cover the three instances after the boxes. Both spheres and the capsule are added without a colour, so they take the default white of `Add`, and the colour list ends with three white entries. The positions put s1 at `{0, 0, 2}` ahead of s2 at `{1, 0, 2}`, which keeps the registration-order check, and the capsule follows at `{0, 0, 6}`. The floor at `{0, -3, -11}` is scaled, but the scale doesn't touch the translation column, so exact equality is still appropriate. The existing checks compare positions exactly as well.

Several `ASSERT_EQ` size checks become part of an `EXPECT_EQ` on a whole vector. The assertions are there to stop the test before it indexes past the end, and the new lines in these four tests don't index at all. A wrong number of batches therefore still fails the test, and the remaining comparisons run and report too. What gets lost is the index printed by `<< i`; in exchange, GoogleTest prints both complete lists, and these are at most eight entries long.

Both functions allocate, which matters in a file that also checks that rebuilding doesn't. They run only when a test calls them, and I use them only in the batching, detail, visibility and transparency tests, so they stay out of any measured stretch. `Column` names `std::span` in its signature, so I include `<span>` directly instead of relying on the draw list's header to bring it in.

No new test case is needed, because the tests themselves are the subject. They should still pin down the opaque order, the levels of detail at both screen sizes, the single visible box, and the far-to-near transparent order. The visibility test shows the gain at its smallest: a size check and a position check become one comparison with a list holding just the origin, which fails if the box behind the eye or the disabled one slips in. I leave the blob, ribbon and particle tests alone, since they probably gain little from reading by column when some of their values need a tolerance.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
     list.Build(engine.render(), *camera);
   }
 
+  using MeshBatch = backend::MeshBatch;
+  using MeshInstance = backend::MeshInstance;
+
+  // One field of every record, in the list's order. It is a copy, so it outlives the next Build,
+  // and comparing it whole checks the number of records along with their values.
+  template <class Record, class T>
+  static std::vector<T> Column(std::span<const Record> records, T Record::*field) {
+    std::vector<T> values;
+    for (const Record& record : records) values.push_back(record.*field);
+    return values;
+  }
+  // Where every instance stands, in drawing order. The fourth column of a model matrix is its
+  // translation, which here is the object's position.
+  std::vector<glm::vec3> Positions() const {
+    std::vector<glm::vec3> positions;
+    for (const MeshInstance& instance : list.instances()) positions.push_back(glm::vec3(instance.model[3]));
+    return positions;
+  }
+
   engine::Engine engine;
   engine::Camera* camera = nullptr;
   backend::SceneDrawList list;
@@ -75,29 +95,24 @@
   // A wide floor whose centre lies behind the eye: the nearest of all.
   Add("floor", Primitive::kBox, {0, -3, -11}, {1, 1, 1, 1}).transform().SetLocalScale({40, 1, 40});
   Build();
-  const auto batches = list.batches();
-  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(Column(list.batches(), &MeshBatch::primitive),
+            (std::vector{Primitive::kBox, Primitive::kSphere, Primitive::kCapsule}));
   // A batch is a range of instances(), and each starts where the one before it stops: 0 + 5 = 5,
   // then 5 + 2 = 7.
-  const struct {
-    Primitive primitive;
-    uint32_t first, count;
-  } expected[] = {{Primitive::kBox, 0, 5}, {Primitive::kSphere, 5, 2}, {Primitive::kCapsule, 7, 1}};
-  for (size_t i = 0; i < batches.size(); ++i) {
-    EXPECT_EQ(batches[i].primitive, expected[i].primitive) << i;
-    EXPECT_EQ(batches[i].first, expected[i].first) << i;
-    EXPECT_EQ(batches[i].count, expected[i].count) << i;
-    EXPECT_FALSE(batches[i].transparent) << i;
-  }
-  // The boxes near to far, ties in registration order: floor, b3, b2, b4, b1.
-  const auto instances = list.instances();
+  EXPECT_EQ(Column(list.batches(), &MeshBatch::first), (std::vector<uint32_t>{0, 5, 7}));
+  EXPECT_EQ(Column(list.batches(), &MeshBatch::count), (std::vector<uint32_t>{5, 2, 1}));
+  EXPECT_EQ(Column(list.batches(), &MeshBatch::transparent), std::vector<bool>(3, false));
+  // The boxes near to far, ties in registration order: floor, b3, b2, b4, b1. Then s1, s2 and c1,
+  // which are white.
   // Along the view, with the eye at z -10, the floor's centre lies at -1, b3 at 10, b2 and b4 at
   // 14 and b1 at 20. The negative depth has to sort first, not drop out.
-  const glm::vec4 colours[] = {{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
-  for (size_t i = 0; i < std::size(colours); ++i) EXPECT_EQ(instances[i].color, colours[i]) << i;
-  // The fourth column of a model matrix is its translation, which here is the object's position.
-  EXPECT_EQ(glm::vec3(instances[4].model[3]), glm::vec3(0, 0, 10));
-  EXPECT_EQ(glm::vec3(instances[5].model[3]), glm::vec3(0, 0, 2)) << "s1 before s2";
+  EXPECT_EQ(Column(list.instances(), &MeshInstance::color),
+            (std::vector<glm::vec4>{{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
+                                    {1, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
+  EXPECT_EQ(Positions(),
+            (std::vector<glm::vec3>{{0, -3, -11}, {0, 0, 0}, {0, 0, 4}, {2, 0, 4},
+                                    {0, 0, 10}, {0, 0, 2}, {1, 0, 2}, {0, 0, 6}}))
+      << "s1 before s2";
 }
 
 // The switches between levels lie at about 3.4, 13.1 and 29.3 pixels of radius, so the four
@@ -117,30 +132,21 @@
   // Within a primitive the batches go from fine to coarse. The limb has a fifth of the near
   // sphere's radius at one and a half times its distance: 42 / 5 / 1.5 = 5.6 pixels, which is
   // level 2.
-  const struct {
-    Primitive primitive;
-    uint8_t detail;
-    float z;
-  } expected[] = {{Primitive::kBox, 0, 200},   {Primitive::kSphere, 0, 0},   {Primitive::kSphere, 1, 10},
-                  {Primitive::kSphere, 2, 40}, {Primitive::kSphere, 3, 200}, {Primitive::kCapsule, 2, 5}};
-  const auto batches = list.batches();
-  ASSERT_EQ(batches.size(), std::size(expected));
-  for (size_t i = 0; i < batches.size(); ++i) {
-    EXPECT_EQ(batches[i].primitive, expected[i].primitive) << i;
-    EXPECT_EQ(batches[i].detail, expected[i].detail) << i;
-    EXPECT_EQ(batches[i].count, 1u) << i;
-    EXPECT_EQ(list.instances()[batches[i].first].model[3].z, expected[i].z) << i;
-  }
+  const std::vector<uint8_t> details = Column(list.batches(), &MeshBatch::detail);
+  EXPECT_EQ(Column(list.batches(), &MeshBatch::primitive),
+            (std::vector{Primitive::kBox, Primitive::kSphere, Primitive::kSphere, Primitive::kSphere,
+                         Primitive::kSphere, Primitive::kCapsule}));
+  EXPECT_EQ(details, (std::vector<uint8_t>{0, 0, 1, 2, 3, 2}));
+  // One object to a batch, so the positions below are those of the batches in turn.
+  EXPECT_EQ(Column(list.batches(), &MeshBatch::first), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Column(list.batches(), &MeshBatch::count), std::vector<uint32_t>(6, 1u));
+  EXPECT_EQ(Positions(), (std::vector<glm::vec3>{{0, 0, 200}, {0, 0, 0}, {0, 0, 10},
+                                                 {0, 0, 40}, {0, 0, 200}, {1, 0, 5}}));
 
   // A screen twice as tall shows the same meshes: a bigger window costs pixels, not triangles.
-  std::vector<uint8_t> details;
-  // The levels are copied out because the next Build fills the same list again.
-  for (const backend::MeshBatch& batch : list.batches()) details.push_back(batch.detail);
   engine.screen() = {1080, 1920};
   Build();
-  std::vector<uint8_t> bigger;
-  for (const backend::MeshBatch& batch : list.batches()) bigger.push_back(batch.detail);
-  EXPECT_EQ(bigger, details);
+  EXPECT_EQ(Column(list.batches(), &MeshBatch::detail), details);
 }
 
 TEST_F(SceneDrawListTest, RenderersOutOfViewOrDisabledAreLeftOut) {
@@ -149,8 +155,7 @@
   Add("behind", Primitive::kBox, {0, 0, -30});
   Add("off", Primitive::kBox, {0, 0, 5}).SetEnabled(false);
   Build();
-  ASSERT_EQ(list.instances().size(), 1u);
-  EXPECT_EQ(glm::vec3(list.instances()[0].model[3]), glm::vec3(0, 0, 0));
+  EXPECT_EQ(Positions(), std::vector{glm::vec3(0, 0, 0)});
 }
 
 TEST_F(SceneDrawListTest, TransparentRenderersComeLastFromFarToNear) {
@@ -159,16 +164,12 @@
   Add("middle pane", Primitive::kBox, {0, 0, 10}, {1, 1, 1, 0.5f});
   Add("wall", Primitive::kBox, {0, 0, 30});
   Build();
-  const auto batches = list.batches();
   // Blending needs one far-to-near order across all primitives. The pane lies between the two
   // glass spheres, so they can't share a batch, and four objects make four batches.
-  ASSERT_EQ(batches.size(), 4u);
-  EXPECT_FALSE(batches[0].transparent);
-  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(batches[i].transparent) << i;
+  EXPECT_EQ(Column(list.batches(), &MeshBatch::transparent), (std::vector<bool>{false, true, true, true}));
   // The wall leads because it is opaque, not because it is farthest; the rest follow by falling
   // depth.
-  const float z[] = {30, 20, 10, 0};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.instances()[i].model[3].z, z[i]) << i;
+  EXPECT_EQ(Positions(), (std::vector<glm::vec3>{{0, 0, 30}, {0, 0, 20}, {0, 0, 10}, {0, 0, 0}}));
 }
 
 TEST_F(SceneDrawListTest, RenderersThatCastABlobGetOneOnTheGround) {
